When a piece reaches its natural end with a note still held, by a missing note-off or by a pedal left down, that note can drone on indefinitely and the player keeps counting as audible. Held notes should fade out at the end, while pausing still silences at once.

`lopeta` stops and deletes the FluidSynth player, and silences the synth with `fluid_synth_all_sounds_off` only when `hiljenna` is true. At a natural end `hiljenna` is false, so the synth gets no instruction at all. That is fine for voices already in their release phase, but a note that is still held has just lost the player that would have sent its note-off. If its instrument loops a sustained sample, as an organ does, the voice need not ever finish. Because `renderoi` keeps rendering a synth while it has active voices, the drone goes on, and `kuuluu()` is documented to stay true while an alias still rings, so the audio output probably never goes idle either.

Calling `fluid_synth_all_sounds_off` at the end as well would cure the drone, but it would also cut off the tail that the false `hiljenna` is there to preserve. `fluid_synth_all_notes_off` fits better, since it moves voices into their normal release. It is not enough alone, because a voice whose channel has the sustain or sostenuto pedal down stays held after its note-off. I therefore lift controllers 64 and 66 on the 16 MIDI channels first and then release the notes. Both functions have to join `FLUID_FUNKTIOT`, because calls go through the pointers that list declares; they are long-standing parts of the FluidSynth API, so I expect them to resolve wherever the others do.

Take a piece with one organ note-on and no note-off. Today `lopeta(k, false)` deletes the player and leaves the voice sounding at its sustain level. With the change the same call releases the voice, which fades by the font's release time. If the note-off did arrive but controller 64 was left at 127, the voice is also stuck today, and setting controller 64 to 0 frees it. `lopeta(k, true)` still makes the single `fluid_synth_all_sounds_off` call, and an alias without a synth still gets no synth call.

A test should open a short in-memory piece with a sustained program and no note-off, render past its end, and check that `soiko` is false. After a few more seconds of rendering, `kuuluu` should be false too. A second piece with a note-off but the sustain pedal left down should pin the controller part. It is also worth checking that an ordinary ending keeps its tail and that `pysayta` still silences immediately.

@@ -267,6 +267,8 @@
     X(delete_fluid_synth)                                                                          \
     X(fluid_synth_sfload)                                                                          \
     X(fluid_synth_all_sounds_off)                                                                  \
+    X(fluid_synth_all_notes_off)                                                                   \
+    X(fluid_synth_cc)                                                                              \
     X(fluid_synth_get_active_voice_count)                                                          \
     X(fluid_synth_write_float)                                                                     \
     X(new_fluid_player)                                                                            \
@@ -557,10 +559,22 @@
         fluid()->delete_fluid_player(k.soitin);
         k.soitin = nullptr;
     }
-    // At a natural end hiljenna is false, so held notes ring out. renderoi keeps rendering a synth
-    // while it has active voices.
-    if (hiljenna && k.synth)
-        fluid()->fluid_synth_all_sounds_off(k.synth, -1);
+    if (!k.synth)
+        return;
+    const Fluid *f = fluid();
+    if (hiljenna) {
+        f->fluid_synth_all_sounds_off(k.synth, -1);
+        return;
+    }
+    // At a natural end the notes fade by their own release, and renderoi keeps rendering the synth
+    // while it has active voices. With the player gone no note-off comes any more, so a note still
+    // held is released here. The sustain (64) and sostenuto (66) pedals of the 16 MIDI channels are
+    // lifted first, because a pedal left down would hold the note all the same.
+    for (int n = 0; n < 16; ++n) {
+        f->fluid_synth_cc(k.synth, n, 64, 0);
+        f->fluid_synth_cc(k.synth, n, 66, 0);
+    }
+    f->fluid_synth_all_notes_off(k.synth, -1);
 }
 
 void MidiSoitinFs::pysayta(const QString &alias)
